The calculation trace does not fully explain a fixed salary. The days that the salary adds to the days worked show up as a bare number, with no hint of the calendar, hours or absence behind it. For cards shortened by a work calendar, the trace omits the employment dates that limit the calendar figures. It also does not say when the calendar is missing, or that a zero fund of hours is why an amount is 0. The trace should explain all of this. Amounts, totals and pay-sheet rows must stay as they are.

The trace exists to let somebody follow a payable amount down to its inputs, and the fixed salary breaks that chain in several places. In zapis_staly_plat the hours contribution names hodiny_platu or hodiny_platu_rpd as its source, and both are results of earlier steps. The days contribution beside it names "dny stálého platu", which is ordinary text. According to the contract of Stopa::pricti, a source that is not a variable becomes a plain input, so the tree ends there.

That matters because pridej_dny has two different origins. With kratit_plat it is fondy.rpd_dny less u_.dny_neodpracovane. Without kratit_plat it is dny, derived back from fondy.odpracovano and the card's tpd. The trace shows the same words in both cases, so a reader who doubts the number of days cannot tell which rule applied, let alone check it.

The second gap is in stopa_fondu. The calendar step for the employment reports rpd_pomeru with a source made of the Rpd month and the Pocitadlo. It says nothing about the ends of the employment, although they limit that figure. The non-calendar step at least names Zam_od and Zam_do as its source. The dates are worth printing as values, because Karta holds no date when the card's text is not a real day, and an absent date sets no limit.

The third gap is the most confusing one. VstupyMesice::kalendar may return null, and the calendar figures then probably keep the 0 that Fondy starts with. The trace still cites the Rpd row as if it had been read. Next, zkraceny_plat reports "krátí se podle pracovního kalendáře" with a fund of 0 and a result of 0. Nothing tells the operator that the card points to a calendar that does not exist for the year.

Take a card with staly_plat 20000, kratit_plat set, id_rpd 7 and no such calendar, and assume no absence. The present trace shows a fund of 0, hours of 0 and a salary of 0, with the source "Pocitadlo 7". With the new code both calendar steps carry the remark that calendar 7 does not exist for the year and that 0 is used. The salary step adds that the fund of hours is 0 and that the amount is therefore 0. The salary itself is 0 both before and after.

For the ordinary branch, take tpd 40 and fondy.odpracovano 152. The days are 19, and today they enter dny_odpracovane as an unexplained 19. The new code reports a step "dny stálého platu" with the 152 hours linked to hodiny_platu, the weekly time of 40, the rounding and the result 19. On a calendar card with rpd_dny 20 and 2 days not worked, the step shows 20, 2 and the result 18.

I keep the step's title equal to the old source text, so the wording a reader already knows stays in the tree. The step's result becomes the variable dny_platu, and pricti refers to it. One variable is enough for both branches, because a card takes only one of them. The hours need two names because a calendar card gets both of its hours steps.

The days step belongs in zapis_staly_plat and not in stopa_fondu. The funds are shared with the personal assessments, and a card with assessments but no fixed salary adds no days through this method. A days step among the funds would then describe a number that nothing uses. The step also has to stand before pricti, so that the variable already exists when the contribution is recorded.

To detect a missing calendar, stopa_fondu and the days step ask vstupy_.kalendar again. A flag in Fondy would also work, but Fondy is declared in the class header, and a field that only the trace needs does not justify widening it. Tables are read once a run and looked up in memory, so the repeated question should be cheap. It also sits behind the trace checks, so a run without a trace does not pay for it.

Throwing base::ChybaDat for a missing calendar is the obvious alternative, since a zero tpd is probably handled that way. I reject it because it would change the outcome for cards that go through today, which is a decision about payroll rules and not about the trace. For the same reason the zero fund only gets a remark. I test it with base::je_nula, the project's usual test of zero for amounts, and I append the text to the existing branch remark so that the step still makes a single vetev call.

A few small pieces of text are needed in more than one place: the Rpd source, the two employment ends and the missing-calendar remark. I put them in file-local functions, so the fund steps and the days step cannot drift apart in wording. An empty Datum prints as "bez omezení" because datum_textem would give an empty string, which looks like a fault. The header base/datum.h is included directly now that the file uses its functions. The rounding named in the days step is na_halere_k_sude, which matches the documented rounding of dny_za_hodiny to hundredths with a tie to even.

Tests should pin down three traces: a card without kratit_plat, a card with an existing calendar and absence, and a card whose calendar is missing. Each should check that the days contribution leads to its own step with the right inputs, and the last should check the remarks in the fund, days and salary steps. A run with a trace and one without should give identical pay-sheet rows. Any existing check that compares a whole trace literally would need a look, because these steps gain inputs on purpose.

@@ -3,6 +3,7 @@
 
 #include "base/castky_text.h"
 #include "base/chyba.h"
+#include "base/datum.h"
 #include "base/text.h"
 #include "payrun/kraceni.h"
 #include "payrun/pracovnik_mesice.h"
@@ -24,6 +25,28 @@
 constexpr const char* k_pole_ohodnoceni[] = {"Os_karty.Os_oh_1", "Os_karty.Os_oh_2",
                                              "Os_karty.Os_oh_3", "Os_karty.Os_oh_4",
                                              "Os_karty.Os_oh_5"};
+
+// Source that the trace gives for every figure taken from the month of a work calendar.
+std::string zdroj_kalendare(int mesic, int id_rpd) {
+    return "Rpd.Fond" + std::to_string(mesic) + ", Pocitadlo " + std::to_string(id_rpd);
+}
+
+// Remark of the trace for a card whose calendar does not exist.
+std::string chybi_kalendar(int id_rpd, int rok) {
+    return "kalendář " + std::to_string(id_rpd) + " pro rok " + std::to_string(rok) +
+           " neexistuje, počítá se s 0";
+}
+
+// One end of the employment for the trace; an empty date sets no limit.
+std::string mez_textem(const base::Datum& den) {
+    return den.je_prazdne() ? "bez omezení" : base::datum_textem(den);
+}
+
+// Adds the two ends of the employment, which limit the calendar figures, to a step of the trace.
+void udaje_pomeru(base::Stopa::Zapis& krok, const Karta& karta) {
+    krok.udaj("zaměstnán od", mez_textem(karta.zam_od), "Os_karty.Zam_od")
+        .udaj("zaměstnán do", mez_textem(karta.zam_do), "Os_karty.Zam_do");
+}
 
 }  // namespace
 
@@ -198,7 +221,7 @@
 }
 
 // Only reports figures that are already computed. The two calendar steps appear only for cards
-// with kratit_plat.
+// with kratit_plat, and both say so when the card's calendar does not exist.
 void PracovnikMesice::stopa_fondu(const Fondy& fondy, int dny_pomeru, Castka rpd_pomeru) {
     const Karta& k = *karta_;
     stopa_->krok("hodiny pracovního poměru v měsíci")
@@ -211,15 +234,18 @@
         .udaj("týdenní pracovní doba", k.tpd, "Os_karty.tpd")
         .vysledek("fond_hodin_mesice", fondy.mesice);
     if (k.kratit_plat) {
-        const std::string kalendar = "Rpd.Fond" + std::to_string(parametry_.mesic) +
-                                     ", Pocitadlo " + std::to_string(k.id_rpd);
-        stopa_->krok("hodiny pracovního poměru podle kalendáře")
-            .udaj("fond poměru", rpd_pomeru, kalendar)
-            .z("hodiny neodpracované", "hodiny_neodpracovane", u_.hodiny_neodpracovane)
-            .vysledek("hodiny_platu_rpd", fondy.rpd_odpracovano);
-        stopa_->krok("fond hodin měsíce podle kalendáře")
-            .udaj("fond měsíce", fondy.rpd_mesice, kalendar)
-            .vysledek("fond_hodin_rpd", fondy.rpd_mesice);
+        const std::string kalendar = zdroj_kalendare(parametry_.mesic, k.id_rpd);
+        const bool chybi = vstupy_.kalendar(k.id_rpd) == nullptr;
+        auto hodiny = stopa_->krok("hodiny pracovního poměru podle kalendáře");
+        hodiny.udaj("fond poměru", rpd_pomeru, kalendar);
+        udaje_pomeru(hodiny, k);
+        hodiny.z("hodiny neodpracované", "hodiny_neodpracovane", u_.hodiny_neodpracovane);
+        if (chybi) hodiny.vetev(chybi_kalendar(k.id_rpd, parametry_.rok));
+        hodiny.vysledek("hodiny_platu_rpd", fondy.rpd_odpracovano);
+        auto fond = stopa_->krok("fond hodin měsíce podle kalendáře");
+        fond.udaj("fond měsíce", fondy.rpd_mesice, kalendar);
+        if (chybi) fond.vetev(chybi_kalendar(k.id_rpd, parametry_.rok));
+        fond.vysledek("fond_hodin_rpd", fondy.rpd_mesice);
     }
 }
 
@@ -237,8 +263,11 @@
         krok.udaj("částka na kartě", castka, pole)
             .z("fond hodin", rpd ? "fond_hodin_rpd" : "fond_hodin_mesice", fond)
             .z("hodiny", rpd ? "hodiny_platu_rpd" : "hodiny_platu", hodiny);
-        krok.vetev(rpd ? "krátí se podle pracovního kalendáře"
-                       : "krátí se podle pracovních dní poměru");
+        std::string vetev = rpd ? "krátí se podle pracovního kalendáře"
+                                : "krátí se podle pracovních dní poměru";
+        // zkracena_castka gives 0 for a zero fund, whatever the card says.
+        if (base::je_nula(fond)) vetev += "; fond hodin je 0, proto je částka 0";
+        krok.vetev(vetev);
         krok.zaokrouhleni(base::plat_na_koruny).vysledek(promenna, x);
     }
     return x;
@@ -253,8 +282,25 @@
     // worked. The hours take rpd_odpracovano, which already has the hours not worked taken off.
     const Castka pridej_dny = k.kratit_plat ? fondy.rpd_dny - u_.dny_neodpracovane : dny;
     const Castka pridej_hodiny = k.kratit_plat ? fondy.rpd_odpracovano : fondy.odpracovano;
+    // The step has to come before pricti, which refers to its result.
+    if (stopa_) {
+        auto krok = stopa_->krok("dny stálého platu");
+        if (k.kratit_plat) {
+            krok.udaj("dny poměru", fondy.rpd_dny, zdroj_kalendare(parametry_.mesic, k.id_rpd));
+            udaje_pomeru(krok, k);
+            krok.z("dny neodpracované", "dny_neodpracovane", u_.dny_neodpracovane);
+            if (!vstupy_.kalendar(k.id_rpd)) {
+                krok.vetev(chybi_kalendar(k.id_rpd, parametry_.rok));
+            }
+        } else {
+            krok.z("hodiny", "hodiny_platu", fondy.odpracovano)
+                .udaj("týdenní pracovní doba", k.tpd, "Os_karty.tpd")
+                .zaokrouhleni(base::na_halere_k_sude);
+        }
+        krok.vysledek("dny_platu", pridej_dny);
+    }
     pricti(u_.dny_odpracovane, "dny_odpracovane", pridej_dny, [] {
-        return std::pair{"stálý plat", "dny stálého platu"};
+        return std::pair{"stálý plat", "dny_platu"};
     });
     pricti(u_.hodiny_odpracovane, "hodiny_odpracovane", pridej_hodiny, [&] {
         return std::pair{"stálý plat", k.kratit_plat ? "hodiny_platu_rpd" : "hodiny_platu"};
